Both DefaultGroupSave tests spell out the same sequence: select a node in the report group tree, let another administrator store settings, remember them, trigger a menu action, then check that those settings survived. Only the node and the action differ, so the two copies can drift apart. State that scenario once, so that each test shows just what is particular to it, with the same checks as today.

The two tests in this fixture differ less than they appear to. Each declares `afterOther`, opens the tree through `InTree`, calls `Select`, then `AnotherStores`, then fills `afterOther` from `StoredExceptGroups`. After the tree closes, each compares `StoredExceptGroups()` with `afterOther` and checks that `OrgName` reads "Second Admin Org". What is particular to a test is the caption it selects, the action it triggers and the group ids it expects. The order of the shared steps carries the meaning: the snapshot has to come after the other administrator's store and before the tree's own save. Keeping that order in two places invites a change to one of them only.

I move the shared part into a fixture method, `ExpectOthersKept`, which takes the caption and a callback for the action. It sits beside `Select` and uses the existing helpers as they are. The snapshot becomes a local of that method, so a test can no longer take it too early or forget to compare it. The expected `Groups()` values stay in the tests, because "2/10" in the first and the id of the newly added group in the second are what distinguishes them.

Extending `InTree` itself is the other obvious route, but that helper would then mix opening a window with a claim about stored settings. Sharing only the two final expectations would be smaller, yet it would leave the order of store and snapshot duplicated, and that is the part most easily broken. A callback also fits the way `InTree` is already used. The callbacks need no captures any more, since they work only on the window they receive and on their own locals, such as the `names` script that answers the input box.

For the first test, the present lines select "Usage", let the other administrator store, take the snapshot, trigger `mnuGroupMakeCustomReport` and save the screenshot. They then expect the snapshot unchanged, the name "Second Admin Org" and the groups "2/10". With the new lines, `ExpectOthersKept("Usage", ...)` performs the same steps in the same order, and the test itself still expects "2/10". For the second test the caption is "1 - Invoices", the input box still gets "First", and the lookup of the new group's id still follows the shared checks.

One edge case is a tree window that never opens. The snapshot then stays empty, and the comparison after `InTree` should still fail, because the query behind `StoredExceptGroups` probably returns at least the configuration row. That holds before and after, since the comparison stays outside the callback. The visible difference is that a failure of either shared expectation is now reported at a line in the fixture; GoogleTest still names the running test, so it remains clear which scenario failed. No new case is needed: the two existing tests exercise the method with both of its callers.

@@ -111,20 +111,29 @@
         auto* tree = Find<QTreeWidget>(&window, "tvwMain");
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, test::NodePoint(*tree, caption));
     }
+
+    /// Selects `caption` in the tree, lets another administrator store its
+    /// settings and then runs `act` on the window; once the tree is closed,
+    /// what the other one stored must still be there.
+    void ExpectOthersKept(const std::string& caption, const std::function<void(QWidget&)>& act) {
+        Lines afterOther;
+        InTree([&](QWidget& window) {
+            Select(window, caption);
+            AnotherStores();
+            afterOther = StoredExceptGroups();
+            act(window);
+        });
+        EXPECT_EQ(StoredExceptGroups(), afterOther);
+        EXPECT_EQ(test::QueryText(*conn, "SELECT OrgName FROM TAVOConfig"), "Second Admin Org");
+    }
 };
 
 TEST_P(DefaultGroupSave, DefaultReportGroupKeepsWhatAnotherStoredSinceTheRead) {
     Prepare(/*withUsage=*/true);
-    Lines afterOther;
-    InTree([&](QWidget& window) {
-        Select(window, "Usage");
-        AnotherStores();
-        afterOther = StoredExceptGroups();
+    ExpectOthersKept("Usage", [](QWidget& window) {
         window.findChild<QAction*>("mnuGroupMakeCustomReport")->trigger();
         test::SaveScreenshot({&window}, "FReportGroupMaint-default-group-kept-others");
     });
-    EXPECT_EQ(StoredExceptGroups(), afterOther);
-    EXPECT_EQ(test::QueryText(*conn, "SELECT OrgName FROM TAVOConfig"), "Second Admin Org");
     EXPECT_EQ(Groups(), "2/10");
     EXPECT_EQ(host.msgBox->Prompts(),
               Lines{"Group 'Usage' has been made the default group for Reports created from "
@@ -133,17 +142,11 @@
 
 TEST_P(DefaultGroupSave, TheFirstGroupAddedKeepsWhatAnotherStoredSinceTheRead) {
     Prepare(/*withUsage=*/false);
-    Lines afterOther;
-    InTree([&](QWidget& window) {
-        Select(window, "1 - Invoices");
-        AnotherStores();
-        afterOther = StoredExceptGroups();
+    ExpectOthersKept("1 - Invoices", [](QWidget& window) {
         test::WindowScript names;
         names.AnswerInputBox("First");
         window.findChild<QAction*>("mnuGroupAdd")->trigger();
     });
-    EXPECT_EQ(StoredExceptGroups(), afterOther);
-    EXPECT_EQ(test::QueryText(*conn, "SELECT OrgName FROM TAVOConfig"), "Second Admin Org");
     const std::string first =
         test::QueryText(*conn, "SELECT ReportGroupID FROM TAVOReportGroup WHERE "
                                "ReportGroupName = 'First'");
